The tests that give a global shortcut their own handler reduce its calls to counters. None of them looks at the accelerator the handler is told about, and none would notice a release reported before its press. With a lock key on, or through the main loop, a lost release passes unseen. No case presses two shortcuts held side by side.

Please make these tests check exactly what a handler receives: which shortcut, pressed or released, and in what order. The test for chords that must not trigger should also prove that its shortcut was live.

The handler type takes two arguments, an accelerator and a state, and is meant to be called on each press and release. The handlers in these tests leave the accelerator parameter unnamed, so whatever the program passes there is accepted. If a handler registered for one shortcut were told about another, all of these tests would still pass.

The state is used, but only to pick a counter. In OnePressAndReleaseGiveOneEventOfEach the handler increments `pressed` or `released`, and the test ends by expecting 1 in both. Two counters cannot express order. For the chord `ctrl+shift+p`, calls arriving as released and then pressed leave `pressed` at 1 and `released` at 1, exactly as the correct order does.

Three other tests, the main loop one, the lock one and the one about other modifiers, count presses and drop releases altogether. For the lock test this matters most. With Caps Lock on and `ctrl+alt+j` sent, the pump returns as soon as `pressed == 1`, so a release that never arrives under a lock goes unnoticed. A program that then believes the key is still down could misbehave on the next press, and this test is the natural place to catch the cause.

The test about other modifiers has a different weakness. It sends three chords that must miss, waits 300 ms and expects 0 presses. A shortcut whose grab does not work at all also gives 0, so the test cannot tell a correct refusal from a dead registration. Sending the right chord afterwards, on the same registration, closes that hole.

My approach is to record the calls instead of counting them. Each call becomes a small value holding the accelerator and the state, appended to a vector, and the test compares the whole vector with the expected one. A single comparison then covers the number of calls, their order, the states and the accelerator. `host::Accelerator` already has a defaulted equality operator, so the event can have one too.

The alternative is to keep the counters and add further checks inside each lambda, for instance comparing the accelerator with the parsed one and testing `released == 0` on a press. That would repeat the same logic in five tests, and a failure would point into a lambda without telling what else happened. A recorded list leaves the handler trivial and shows the full history when a comparison fails.

That last benefit needs a little help, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup and can use `host::describe_accelerator`, which gives forms such as `Ctrl+Shift+P`. I compare the structs themselves and not these texts, so that the tests do not come to depend on how a description orders its modifiers.

The expected list is always the same shape: the parsed accelerator pressed, then the same accelerator released. One helper builds it from the spelling used at registration. For `CommandOrControl+Shift+P` it yields two events carrying whatever `parse_accelerator` returns for that text. The reversed sequence from before now gives released, pressed against an expected pressed, released, and the test fails with both lists printed.

The waiting conditions have to change along with the checks. Where a test waits for a full chord, it now waits until the log holds at least two events. I use `>= 2` and not `== 2`, because one dispatch may deliver more than expected, and an equality would then sit out the whole timeout before failing. The exact comparison after the wait still rejects a third event. The first test also keeps its extra 100 ms pump, which is there to catch duplicates.

For the lock test, take Caps Lock on and a program that loses the release. Under the present lines `pressed` is 1 and the test passes. Under the new lines the log holds one event, the pump runs for its full 2000 ms, the lock is switched off, and the comparison of one event with two fails. Switching the lock off must stay ahead of that comparison, since the lock state lives in the server and would reach later tests.

I also want one case with two live shortcuts, each with its own log. It holds `Ctrl+Alt+N` and `Ctrl+Shift+B`, presses them in the opposite order to their registration, and expects each log to hold just its own press and release. If the program simply called the first handler it has, this order would expose it. I choose different main keys on purpose: two shortcuts on the same key would rest on how releases are matched to a grab, which is a separate question I would check in the implementation first.

The tests that expect silence become stricter in a small way. The unregistered shortcut's handler already counts presses and releases alike, so comparing its log with an empty one keeps that meaning and adds a readable failure. In the test about other modifiers, a stray release now fails as well, where before only a press did. Both keep the 300 ms wait, because absence can only be shown by waiting.

The log is a local variable captured by reference, just as the counters are. Local variables of the test body are gone before the fixture destroys `shortcuts_`, so a handler outlives its log for a moment. That is no worse than today, because nothing dispatches events after the body ends. The main loop test is the one to think about, but it runs the context only inside its own `wait_until`.

No expectation here asks for new behaviour. The interface promises a call on each press and release, and the first test already relies on both arriving for a single xdotool chord. I infer that the accelerator passed on is the registered one, since each grab stores its accelerator next to its handler. If the release under a lock or the accelerator argument turned out wrong, that would be a genuine defect and not a reason to weaken the comparison.

@@ -33,6 +33,35 @@
   }
 }
 
+// One call of a shortcut handler: the shortcut it was told about and what happened to it.
+struct ShortcutEvent {
+  host::Accelerator accelerator;
+  host::ShortcutState state;
+
+  bool operator==(const ShortcutEvent&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison lists readable events instead of raw bytes.
+void PrintTo(const ShortcutEvent& event, std::ostream* out) {
+  *out << host::describe_accelerator(event.accelerator)
+       << (event.state == host::ShortcutState::pressed ? " pressed" : " released");
+}
+
+using EventLog = std::vector<ShortcutEvent>;
+
+// A handler that appends each of its calls to `log`, which has to outlive the last dispatch.
+host::ShortcutHandler record_into(EventLog& log) {
+  return [&log](const host::Accelerator& accelerator, host::ShortcutState state) {
+    log.push_back({accelerator, state});
+  };
+}
+
+// What a handler should receive when the chord `text` is pressed once and let go.
+EventLog press_and_release(const std::string& text) {
+  const host::Accelerator accelerator = *host::parse_accelerator(text);
+  return {{accelerator, host::ShortcutState::pressed}, {accelerator, host::ShortcutState::released}};
+}
+
 class GlobalShortcutsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,31 +82,37 @@
 };
 
 TEST_F(GlobalShortcutsTest, OnePressAndReleaseGiveOneEventOfEach) {
-  int pressed = 0;
-  int released = 0;
-  ASSERT_TRUE(shortcuts_->register_shortcut(parse("CommandOrControl+Shift+P"),
-                                            [&](const host::Accelerator&, host::ShortcutState s) {
-                                              (s == host::ShortcutState::pressed ? pressed : released)++;
-                                            }));
+  EventLog log;
+  ASSERT_TRUE(shortcuts_->register_shortcut(parse("CommandOrControl+Shift+P"), record_into(log)));
   // One xdotool "key" presses the chord and lets it go again, so a single call should produce both
   // states.
   ASSERT_TRUE(testing::run_xdotool({"key", "ctrl+shift+p"}));
-  pump(*shortcuts_, 2000ms, [&] { return released == 1; });
-  // The first pump stops at the first release. This one keeps reading for another 100 ms, so that
-  // a duplicate event from one of the extra grabs would still be counted before the checks.
+  pump(*shortcuts_, 2000ms, [&] { return log.size() >= 2; });
+  // The first pump stops at the second event. This one keeps reading for another 100 ms, so that
+  // a duplicate event from one of the extra grabs would still be recorded before the check.
   pump(*shortcuts_, 100ms);
-  EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(log, press_and_release("CommandOrControl+Shift+P"));
+}
+
+TEST_F(GlobalShortcutsTest, EachShortcutReachesItsOwnHandler) {
+  EventLog first;
+  EventLog second;
+  ASSERT_TRUE(shortcuts_->register_shortcut(parse("Ctrl+Alt+N"), record_into(first)));
+  ASSERT_TRUE(shortcuts_->register_shortcut(parse("Ctrl+Shift+B"), record_into(second)));
+  // Pressed in the opposite order to the registration, so that picking handlers by position would
+  // show.
+  ASSERT_TRUE(testing::run_xdotool({"key", "ctrl+shift+b", "ctrl+alt+n"}));
+  pump(*shortcuts_, 2000ms, [&] { return first.size() >= 2 && second.size() >= 2; });
+  pump(*shortcuts_, 100ms);
+  EXPECT_EQ(first, press_and_release("Ctrl+Alt+N"));
+  EXPECT_EQ(second, press_and_release("Ctrl+Shift+B"));
 }
 
 TEST_F(GlobalShortcutsTest, MainLoopDispatchesPresses) {
-  int pressed = 0;
-  ASSERT_TRUE(shortcuts_->register_shortcut(parse("Super+Shift+Y"),
-                                            [&](const host::Accelerator&, host::ShortcutState s) {
-                                              if (s == host::ShortcutState::pressed) ++pressed;
-                                            }));
-  // From here on the GLib main context delivers the events. The test does not call pump(), so a
-  // press can be counted just through the attached source.
+  EventLog log;
+  ASSERT_TRUE(shortcuts_->register_shortcut(parse("Super+Shift+Y"), record_into(log)));
+  // From here on the GLib main context delivers the events. The test does not call pump(), so an
+  // event can be recorded just through the attached source.
   shortcuts_->attach_to_main_context();
   ASSERT_TRUE(testing::run_xdotool({"key", "super+shift+y"}));
   EXPECT_TRUE(testing::wait_until(
@@ -86,24 +121,26 @@
         // wait_until to enforce the five seconds.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        return pressed == 1;
+        return log.size() >= 2;
       },
       std::chrono::seconds(5)));
+  EXPECT_EQ(log, press_and_release("Super+Shift+Y"));
 }
 
 TEST_F(GlobalShortcutsTest, OtherModifiersOrKeysDoNotTrigger) {
-  int pressed = 0;
-  ASSERT_TRUE(shortcuts_->register_shortcut(parse("Ctrl+Shift+P"),
-                                            [&](const host::Accelerator&, host::ShortcutState s) {
-                                              if (s == host::ShortcutState::pressed) ++pressed;
-                                            }));
+  EventLog log;
+  ASSERT_TRUE(shortcuts_->register_shortcut(parse("Ctrl+Shift+P"), record_into(log)));
   // The three chords miss in different ways: the first lacks Shift, the second has another main
   // key, and the third adds Alt to an otherwise matching chord.
   ASSERT_TRUE(testing::run_xdotool({"key", "ctrl+p", "ctrl+shift+o", "ctrl+alt+shift+p"}));
   // No `done` is passed, because the absence of an event can be shown just by waiting the time
   // out.
   pump(*shortcuts_, 300ms);
-  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(log, EventLog{});
+  // A dead registration would have been silent as well, so the right chord has to get through.
+  ASSERT_TRUE(testing::run_xdotool({"key", "ctrl+shift+p"}));
+  pump(*shortcuts_, 2000ms, [&] { return log.size() >= 2; });
+  EXPECT_EQ(log, press_and_release("Ctrl+Shift+P"));
 }
 
 // The parameter is the xdotool name of a lock key, pressed once to switch the lock on and once
@@ -112,21 +149,18 @@
                          public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LockModifierTest, ShortcutWorksWithTheLockOn) {
-  int pressed = 0;
+  EventLog log;
   // X matches a key grab against the exact modifier state, and an active lock is part of that
   // state. A grab for Ctrl+Alt+J alone would miss the press below, so registration has to cover
   // the lock variants too.
-  ASSERT_TRUE(shortcuts_->register_shortcut(parse("Ctrl+Alt+J"),
-                                            [&](const host::Accelerator&, host::ShortcutState s) {
-                                              if (s == host::ShortcutState::pressed) ++pressed;
-                                            }));
+  ASSERT_TRUE(shortcuts_->register_shortcut(parse("Ctrl+Alt+J"), record_into(log)));
   ASSERT_TRUE(testing::run_xdotool({"key", GetParam()}));  // turn the lock on
   ASSERT_TRUE(testing::run_xdotool({"key", "ctrl+alt+j"}));
-  pump(*shortcuts_, 2000ms, [&] { return pressed == 1; });
+  pump(*shortcuts_, 2000ms, [&] { return log.size() >= 2; });
   // Lock state lives in the X server and would carry over into later tests, so it is undone before
-  // the count is checked.
+  // the events are checked.
   ASSERT_TRUE(testing::run_xdotool({"key", GetParam()}));  // and off again
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(log, press_and_release("Ctrl+Alt+J"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockModifierTest, ::testing::Values("Caps_Lock", "Num_Lock"));
@@ -150,20 +184,16 @@
 }
 
 TEST_F(GlobalShortcutsTest, UnregisteredShortcutNoLongerFires) {
-  int pressed = 0;
-  ASSERT_TRUE(shortcuts_->register_shortcut(parse("Ctrl+Shift+U"),
-                                            [&](const host::Accelerator&, host::ShortcutState) {
-                                              // Counts presses and releases alike, so either one
-                                              // arriving after the removal fails the test.
-                                              ++pressed;
-                                            }));
+  // Holds presses and releases alike, so either one arriving after the removal fails the test.
+  EventLog log;
+  ASSERT_TRUE(shortcuts_->register_shortcut(parse("Ctrl+Shift+U"), record_into(log)));
   // Removal goes by the parsed accelerator, not the text: the lower-case spelling removes what was
   // registered as Ctrl+Shift+U.
   ASSERT_TRUE(shortcuts_->unregister_shortcut(parse("ctrl+shift+u")));
   EXPECT_FALSE(shortcuts_->is_registered(parse("Ctrl+Shift+U")));
   ASSERT_TRUE(testing::run_xdotool({"key", "ctrl+shift+u"}));
   pump(*shortcuts_, 300ms);
-  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(log, EventLog{});
 }
 
 class ShortcutCommandsTest : public GlobalShortcutsTest {
